Replacing a file inside an image from a pipe is far more expensive than from a regular file. The image file is given its final length up front only when the local file is regular. Piped data grows it chunk by chunk, and each relocation carries the earlier chunks along, so a long pipe can bloat the image to many times the data's size. Piped input should cost the image no more than a regular file with the same bytes, and show the same progress. Temporary disk space may be used; failing to get it must be reported and fail the operation.

The present code treats two kinds of local file differently. When `S_ISREG` holds, it measures the file with `host_length` and calls `Ftruncate` on the image file before any data is copied. The comment gives the reason: one relocation at most, instead of one per chunk with the earlier chunks carried along each time. For anything else, `local_length` stays at -1, the `Ftruncate` call is skipped, and the data is simply read to its end.

So a pipe gets exactly the behaviour that the comment warns about. Each `Write` that ends past the image file's current allocation moves the whole file to new sectors appended at the end of the image. The sectors it leaves behind are probably not reclaimed, so the image keeps every intermediate copy.

An example shows the scale. The copy chunk is 256 KiB, so 1 MiB from a pipe arrives in four chunks. If the target starts out as a tiny file, it is relocated at 256, 512, 768 and 1024 KiB, which appends about 2.5 MiB for 1 MiB of data. The cost is quadratic: 100 MiB is 400 chunks, and the sum of the intermediate sizes is 80,200 chunks, or roughly 19.6 GiB. The same 100 MiB from a regular file appends about 100 MiB.

The root cause is that the length is unknown when the first byte is written, and the only way to learn the length of a pipe is to read it to its end. I therefore copy a non-regular local file to an unnamed temporary file first, and then let the temporary file take the place of `local`. From that point there is a single path: measure, `Ftruncate`, copy. The 1 MiB pipe then gives a `local_length` of 1048576, one `Ftruncate` to that size, and four writes that all fall inside the allocation.

One alternative is to stay on the image and grow the file geometrically, doubling its length through `Ftruncate` whenever the data catches up. That needs no temporary space and makes the number of relocations logarithmic, but it still leaves several abandoned copies and some slack in the image, and an image is the thing people keep. Holding the pipe in memory would also give an exact length, but a file in the image can approach 4 GiB, which is too much to ask of the heap. `tmpfile` comes with `<cstdio>`, has no name to clean up, and disappears when its `FileHandle` closes it.

An endless source such as a zero device needs a bound. Today such a source is stopped when a write would push the image file past 4 GiB - 1, because the filesystem refuses that. Without a limit, the temporary copy would fill the host disk instead. The copy loop therefore stops as soon as the length exceeds `kLargestIsoFile`. The truncated copy is then already too long for the image, so `Ftruncate` should refuse it and the user should get the familiar "Error while writing to ISO." message. A source of exactly 4294967295 bytes is still read to its end, because the loop condition is `<=`.

Both loops read a chunk and have to tell the end of the file from a read error, so I put that step in `read_chunk`, with the existing message text. A directory is worth a thought here: on some systems `fopen` accepts one for reading and only `fread` fails. That still ends with "Error while reading" and the name the user gave, except that it now happens during the temporary copy. More generally, a pipe that fails partway is now detected before the image file has been touched at all.

An empty pipe must still produce an empty file. The temporary copy is then zero bytes long, `host_length` should return 0, and `Ftruncate` sets the image file to length 0 before the copy loop finds nothing to read. A null device takes the same route.

The temporary file introduces failures of its own. If it cannot be created, or if `fwrite` or `fflush` fails because the disk is full, the operation prints a message naming the local file and returns false. The explicit `fflush` matters for two reasons: a full disk is reported as a write problem rather than as a strange length later, and the stream is switched from writing to reading, which C allows only after a flush or a reposition. `host_length` is documented to leave the stream at its start, so no separate rewind is needed.

One visible side effect is welcome. `Progress` gets its total from `local_length`, which is now known for pipes too, so a piped file of at least `kProgressMinimum` bytes should show its percentage on a terminal, just as a regular one does. It covers the writing into the image, not the wait for the pipe. Regular files skip the temporary copy entirely, so their sequence of measure, `Ftruncate` and copy stays as it is, and the command-line operation keeps calling `replace_file` with the same three arguments.

A test should feed several chunks through a FIFO and, from an identical starting image, replace the same target from a regular file with the same bytes. The contents should match, and so should the resulting image lengths, since the length is what exposes the repeated relocation. It should also cover an empty pipe, one shorter than the old file, and one whose size is not a multiple of the chunk. Checking the 4 GiB limit is probably too heavy for a regular test run, so I would try that by hand.

@@ -16,6 +16,46 @@
 
 // The smallest local file replace_file shows its progress for.
 const off_t kProgressMinimum = 16 << 20;
+
+// The longest file an image can hold: its records count bytes in 32 bits.
+const unsigned long long kLargestIsoFile = 0xFFFFFFFFull;
+
+// Reads the next chunk of local into buffer (kCopyChunkSize bytes); *n is 0 at
+// the end. False after printing why, naming local_file.
+bool read_chunk(FILE* local, const char* local_file, unsigned char* buffer, size_t* n) {
+  *n = fread(buffer, 1, kCopyChunkSize, local);
+  if (*n == 0 && ferror(local)) {
+    fprintf(stderr, "Error while reading %s\n", local_file);
+    return false;
+  }
+  return true;
+}
+
+// Copies local, which has no length of its own, to an unnamed temporary file
+// that has one. An endless source is left once it is too long for any image:
+// the image then refuses the length. Null after printing why.
+talvo::FileHandle spool(FILE* local, const char* local_file, unsigned char* buffer) {
+  talvo::FileHandle spooled(tmpfile());
+  if (!spooled) {
+    fprintf(stderr, "Cannot create a temporary file for \"%s\"\n", local_file);
+    return nullptr;
+  }
+  unsigned long long length = 0;
+  bool written = true;
+  while (written && length <= kLargestIsoFile) {
+    size_t n;
+    if (!read_chunk(local, local_file, buffer, &n)) return nullptr;
+    if (n == 0) break;
+    written = fwrite(buffer, 1, n, spooled.get()) == n;
+    length += n;
+  }
+  // A full disc may show up only when the last bytes leave the stream.
+  if (!written || fflush(spooled.get()) != 0) {
+    fprintf(stderr, "Error while writing a temporary file for \"%s\"\n", local_file);
+    return nullptr;
+  }
+  return spooled;
+}
 
 }  // namespace
 
@@ -51,31 +91,29 @@
     fprintf(stderr, "Memory allocation error.\n");
     return false;
   }
+  // The length of a pipe is known only at its end: read it to there first.
+  if (!S_ISREG(local_st.st_mode)) {
+    local = spool(local.get(), local_file, buffer.get());
+    if (!local) return false;
+  }
   // Give the file its final length first: one relocation at most, instead of
   // one per chunk with the earlier chunks carried along each time. A shorter
-  // local file leaves no old bytes behind it. A pipe has no length to give:
-  // it is read to its end.
-  off_t local_length = -1;
-  if (S_ISREG(local_st.st_mode)) {
-    local_length = host_length(local.get());
-    if (local_length < 0) {
-      fprintf(stderr, "Error while reading %s\n", local_file);
-      return false;
-    }
-    if (fs->Ftruncate(fd.get(), static_cast<unsigned long long>(local_length)) != 0) {
-      fprintf(stderr, "Error while writing to ISO.\n");
-      return false;
-    }
+  // local file leaves no old bytes behind it.
+  off_t local_length = host_length(local.get());
+  if (local_length < 0) {
+    fprintf(stderr, "Error while reading %s\n", local_file);
+    return false;
+  }
+  if (fs->Ftruncate(fd.get(), static_cast<unsigned long long>(local_length)) != 0) {
+    fprintf(stderr, "Error while writing to ISO.\n");
+    return false;
   }
   unsigned long long written = 0;
   // Small files are written before a pacifier would be seen.
   talvo::Progress progress(local_length >= kProgressMinimum ? local_length : 0);
   for (;;) {
-    size_t n = fread(buffer.get(), 1, kCopyChunkSize, local.get());
-    if (n == 0 && ferror(local.get())) {
-      fprintf(stderr, "Error while reading %s\n", local_file);
-      return false;
-    }
+    size_t n;
+    if (!read_chunk(local.get(), local_file, buffer.get(), &n)) return false;
     if (n == 0) break;
     if (fs->Write(fd.get(), buffer.get(), static_cast<long long>(n)) != static_cast<long long>(n)) {
       fprintf(stderr, "Error while writing to ISO.\n");
